Two of the settings file tests can pass without the thing they test having happened. The guard test looks for the guard's names in the exported text, which an empty file also satisfies, and it would accept an import that wrote nothing. The test with a second program changing the key ignores whether that program's registry calls succeed, and the export may begin before it has changed anything. Make these tests fail when the export, the import or the background changes they depend on did not take place, so that a pass means something.

The guard test exports once with the details open and then checks that `DialogDetailsLast` does not occur in the text. That is a check for absence, and nothing beside it shows that an export took place. `ReadFileBytes` answers an empty vector for a file it cannot read, so `FileText` then gives an empty string. In an empty string `find` returns `npos`, which is exactly what the check expects.

The import half has the same flaw. The result of `WriteFileBytes` is dropped, and the prepared file holds only the two guard values, which the import is supposed to leave alone. A correct import and an import that does nothing therefore look identical. Suppose the open dialog's guard is 0x000A0412 and the import fails at once: `guardedWindow` is still 0x000A0412, it differs from 0x12345, the second request still finds the dialog, and every check holds.

The remedy is a value that has to travel both ways. I store `Carried` as 7 before the export and require its line in the file next to the absence of the guard. The prepared file then holds `Carried` as 0x2A, after the two guard values. With the failed import from above, `Carried` still reads 7 and the test fails. With a working import it reads 0x2A, which also shows that the import goes on past the guard lines. I use a plain DWORD because the export test with many values already relies on arbitrary DWORD names being written as `"name"=dword:`.

I also compare the guard's window value just before and just after the import. The present check only excludes the one number in the file, so a guard that the import deleted or replaced with something else would satisfy it. Equality states what the import should do, and it does not need to know how the window handle is encoded. The existing inequality stays, as does the check that only one dialog opens. For the export's report I expect the question and then the success text, the same two boxes that the export with a changing key ends with.

In the concurrent test the thread opens the key and ignores the answer of `RegOpenKeyExW`. If that open fails, `key` stays null, each `RegSetValueExW` returns an error such as `ERROR_INVALID_HANDLE`, and that is ignored too. The export then reads a key that nobody touches, finds all 3000 values once, and reports zero duplicates and zero missing. Those are the same results as a real pass, although the situation the test is named for never occurred. A slow thread start has a similar effect, because nothing holds the export back until the thread has begun its work.

I count rounds in which both calls succeed, and separately those in which either fails. The first round has nothing to delete, so it counts as a change only from the second round on; `changes` above zero means that values have been both added and deleted. The export waits for that through `PumpUntil`, with a limit of 10000 ms so that a broken thread cannot hang the run. With the failed open, `failed` rises, `changes` stays 0, and both new checks fail. Consecutive names differ, since 7919 leaves 1919 modulo 3000, so a round never deletes the value it has just set.

Both outcomes are checked only after `other.join()`. An `ASSERT` before that would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. That is why the result of the wait goes into `changing` first.

I considered requiring that the counter rises between the start and the end of the export. That would be closer to proving an overlap, but it depends on how long `Sleep(1)` really takes and how fast the export runs, so it could fail on a correct program. What the test now establishes is that the other thread is already changing the key when the export starts, and that none of its rounds fails up to the moment it is stopped.

@@ -70,24 +70,35 @@
 // import later wrote them over those of the details open then, and a second request opened a
 // second details dialog. The file leaves them out, and the import leaves them as they are.
 TEST_F(DetailsFileTest, AnImportLeavesTheOpenDialogsGuardSoASecondRequestBringsItForward) {
+    // A value that does travel with the file, so that an export or import of nothing shows.
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettingsKey, L"Carried", 7);
     EXPECT_EQ(1, Details([&](HWND dialog, int) { ExportOrImport(dialog, IDYES); }));
+    ASSERT_EQ(2u, boxes.size()) << "the question and the export's report";
+    EXPECT_EQ(L"Export completed successful.", boxes[1].text);
     const std::wstring text = FileText();
+    EXPECT_NE(std::wstring::npos, text.find(L"\"Carried\"=dword:"))
+        << testing::PrintToString(text);
     EXPECT_EQ(std::wstring::npos, text.find(L"DialogDetailsLast")) << testing::PrintToString(text);
 
-    // An earlier version's file, which holds them.
-    WriteFileBytes(file_, [] {
+    // An earlier version's file, which holds them, and another number for the carried value.
+    const bool written = WriteFileBytes(file_, [] {
         const std::wstring old = L"\xFEFFMovarin Software Registry 1.0\r\n"
                                  L"[HKEY_CURRENT_USER\\Software\\Movarin\\Launcher]\r\n"
                                  L"\"DialogDetailsLastHWnd\"=dword:00012345\r\n"
-                                 L"\"DialogDetailsLastTimer\"=dword:00000001\r\n";
+                                 L"\"DialogDetailsLastTimer\"=dword:00000001\r\n"
+                                 L"\"Carried\"=dword:0000002a\r\n";
         const BYTE* data = reinterpret_cast<const BYTE*>(old.data());
         return std::vector<BYTE>(data, data + old.size() * sizeof(wchar_t));
     }());
+    ASSERT_TRUE(written) << "the file to import could not be written";
     DWORD guardedWindow = 0;
     const int opened = Details([&](HWND dialog, int number) {
         if (number > 1) return;  // a second details dialog
+        const DWORD before = Setting(L"DialogDetailsLastHWnd");
         ExportOrImport(dialog, IDNO);
         guardedWindow = Setting(L"DialogDetailsLastHWnd");
+        EXPECT_EQ(before, guardedWindow) << "the import changed the open dialog's guard";
+        EXPECT_EQ(0x2Au, Setting(L"Carried")) << "the import did not write the file's value";
         EXPECT_EQ(S_OK, RunLauncherDetails(&view_, kDetailsDialog));
         EXPECT_EQ(dialog, GetForegroundWindow());
     });
@@ -117,6 +128,8 @@
     for (int i = 0; i < kValues; ++i)
         testreg::WriteDword(HKEY_CURRENT_USER, kSettingsKey, name(i).c_str(), i);
     std::atomic<bool> stop{false};
+    // The other program's rounds: those that added and deleted a value, and those that failed.
+    std::atomic<int> changes{0}, failed{0};
     std::thread other([&] {
         raii::UniqueHKey key;
         RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, key.put());
@@ -124,15 +137,24 @@
         for (int k = 1; !stop; ++k, Sleep(1)) {
             const std::wstring next = name(k * 7919 % kValues) + L"x";
             const DWORD one = 1;
-            RegSetValueExW(key.get(), next.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&one), sizeof(one));
-            if (!added.empty()) RegDeleteValueW(key.get(), added.c_str());
+            const LONG set = RegSetValueExW(key.get(), next.c_str(), 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&one), sizeof(one));
+            const LONG deleted =
+                added.empty() ? ERROR_SUCCESS : RegDeleteValueW(key.get(), added.c_str());
+            if (set != ERROR_SUCCESS || deleted != ERROR_SUCCESS)
+                ++failed;
+            else if (!added.empty())
+                ++changes;
             added = next;
         }
     });
+    // The export starts once the key is changing; the checks wait until the thread is joined.
+    const bool changing = PumpUntil(10000, [&] { return changes > 0; });
     Details([&](HWND dialog, int) { ExportOrImport(dialog, IDYES); });
     stop = true;
     other.join();
+    EXPECT_EQ(0, failed.load()) << "rounds in which the other program could not change the key";
+    ASSERT_TRUE(changing) << "the key was not changing when the export started";
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(L"Export completed successful.", boxes[1].text);
     const std::wstring text = FileText();
